On the cheque settlement screen, cheques move between the open list and the selection one at a time, and Ctrl+Enter does just what Enter does. Settling a whole due date therefore means one keystroke and one full redraw per cheque. Make Ctrl+Enter on a cheque line move all the cheques listed under the same due date: into the selection from the upper list, back out from the lower one. Offer the same in a context menu on each list. Plain Enter and double-click keep moving one cheque. If a move fails midway, show the error and what is really stored.

Both lists treat Enter in the same way. The handlers given to aoTeclar() for LstDescricao and LstSelecionado test only for Qt::Key_Return and Qt::Key_Enter and never look at the modifiers. Ctrl+Enter on an open cheque therefore reaches escolhe() exactly as Enter does, and moves one cheque. The double-click connections just above do the same with the mouse.

The lists are grouped by due date, and a clerk who settles cheques probably often wants a whole group. Today that takes one keystroke per cheque, and each move is followed by redesenha(), which reads both lists from the database again. For a group of fifteen cheques that is fifteen moves and fifteen redraws to express one decision.

I give the group move to Ctrl+Enter, because it adds nothing to the meaning of Enter at present. Putting it on Enter over a due-date heading is tempting, but one plain key would then move either one cheque or many depending on the line under it. Ctrl+Enter is a deliberate second gesture. It does change what that combination does now, so the request has to say so.

The group has to come from the screen, since the lines are all the form keeps of the open cheques. linhasCheques() writes a heading and a blank line before each due date, then its cheques, then a blank line and the totals. The cheques of one date are therefore a run of consecutive lines for which chaveDaLinha() gives a key. grupoAtual() walks up from the current line to the first line of that run, then down, collecting keys until a line gives none.

Reading the due date from the database and comparing dates would be another way. It would need an additional read for each move, and it could take in a cheque that entered the system after the list was drawn. With the lines as the source, the move covers what the clerk is looking at. If the current line is a heading, a total or blank, grupoAtual() returns no keys and nothing happens.

Take an upper list whose row 0 is a heading, row 1 is blank, rows 2 to 4 are cheques 10, 11 and 12, and row 5 is blank, with row 3 current. Under the present handler, Ctrl+Enter moves cheque 11 alone. Under the new one, grupoAtual() steps back to row 2, sets primeira to 2 and collects three keys before row 5 stops it. All three cheques are moved and the lists are drawn once.

The current row afterwards deserves care. Once the group has gone, the next due date starts where this one started, with its own heading and blank line. Setting the current row to primeira, which is 2 in the example, therefore lands on the first cheque of the next date. The clerk can press Ctrl+Enter again to take that date too. qMin() with the last row covers the case where the group taken was the last one.

That convenience has a cost: a held Ctrl+Enter would run through the list date after date by auto-repeat. The handlers therefore consume a repeated Ctrl+Enter without acting on it. ctrlEnter() compares only the Shift, Control and Alt bits, so Enter on the numeric keypad, which carries its own modifier bit, counts as well. Shift+Enter still falls through to the single move.

The moves go through cheques::escolhe() and cheques::retira(), one call per key. Each escolhe() call reads the cheque and the selection again inside its own write, so a cheque settled elsewhere meanwhile comes back as NaoEncontrado and is passed over. One transaction around the group would be neater in principle, but that belongs in the rule functions. A partly moved group is also a harmless state, because a selection is only a preparation for the settlement.

A failure in the middle therefore leaves the earlier moves stored. If cheque 10 moves and cheque 11 fails, escolheGrupo() returns that status at once and cheque 12 is not tried. The form shows the error through mostraErro() and then still calls redesenha(), so cheque 10 appears in the selection while 11 and 12 remain open, provided the reads succeed. Returning before the redraw would leave the screen contradicting the database.

A cheque that was already selected needs a message, but not one per line. escolheGrupo() only notes that it happened, and a single box says that the due date had a cheque already selected. The wording fits one such cheque or several. On a failure the error is shown instead, so the clerk does not get two boxes about the same move.

No other file changes, so the form's class declaration stays as it is and I cannot give it new member functions. The list walk and the loops over keys need nothing private, so they become free functions in the unnamed namespace. The parts that need guardaChave(), redesenha() and desenhando_ become two lambdas in liga(), which the key handlers and the menu entries share. guardaChave() gets the line that was current, so the shared key variables still hold one cheque.

A key combination alone is hard to discover, so each list gets a context menu entry with Ctrl+Enter printed beside it. I use a QAction on the list with Qt::ActionsContextMenu, and the text after the tab is only displayed. A real shortcut on the action could compete with the aoTeclar() handler for the same key. A right click on a line should make it current before the menu opens, which is what the group search relies on.

A test should use two due dates with several cheques each and send Ctrl+Enter from a middle line of the first. It should then check that only that date is in the selection and that the current row is the first cheque of the second date. The reverse from the lower list, a heading line that moves nothing, an auto-repeated key that moves nothing, and plain Enter still moving one cheque complete the set. Triggering each list's action should give the same result as the key.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move open cheques into a selection and settle that selection on one date to one
  * registered place. The lists are only views: a move takes the key from the text of a line, calls
- * the rule function and then redesenha(), which reads both lists from the database again. The rows
+ * the rule function and then redesenha(), which reads both lists from the database again. With
+ * Ctrl+Enter all the cheques of one due date move that way, with a single redraw at the end. The rows
  * last drawn below stay in selecaoNaTela_, and baixar() names its write by them. A settlement runs
  * through the field checks, the guarded write, a redraw and the deposit follow-up. In selection
  * mode the same form just closes and leaves the selection stored. While the code itself fills
@@ -22,6 +23,7 @@
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/MaskedEdit.h"
 #include "ui/patterns/TypeAhead.h"
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,80 @@
 
 // Asked both by limpar() and by done(), so the two ways of emptying the choice use the same words.
 const QString kPerguntaLimpar = QStringLiteral("Atenção!!! Deseja limpar os cheques selecionados para baixa?");
+
+// The cheques of one due date as a list shows them: the row of the first one and the keys of all,
+// from top to bottom. Without keys when the current line is no cheque's.
+struct GrupoVencimento {
+    int primeira = -1;
+    QList<ChaveCheque> chaves;
+};
+
+// The cheques of a due date stand on consecutive lines, and the heading, blank and total lines
+// around them give no key. The group is therefore the run of lines with a key around the current
+// one.
+GrupoVencimento grupoAtual(const QListWidget *lista)
+{
+    const auto chave = [lista](int linha) -> std::optional<ChaveCheque> {
+        const QListWidgetItem *it = lista->item(linha);
+        if (!it)
+            return std::nullopt;
+        return chaveDaLinha(it->text());
+    };
+    GrupoVencimento g;
+    int linha = lista->currentRow();
+    if (!chave(linha))
+        return g;
+    while (chave(linha - 1))
+        --linha;
+    g.primeira = linha;
+    while (const auto k = chave(linha)) {
+        g.chaves << *k;
+        ++linha;
+    }
+    return g;
+}
+
+// Each cheque is a write of its own: the first failure ends the loop and those before it stay
+// chosen. A cheque no longer open is passed over.
+DbStatus escolheGrupo(AppContext &ctx, const QList<ChaveCheque> &chaves, bool *jaEscolhido)
+{
+    for (const ChaveCheque &k : chaves) {
+        const auto r = cheques::escolhe(ctx, k);
+        if (!r.ok())
+            return r.status;
+        if (r.value == Escolha::JaEscolhido)
+            *jaEscolhido = true;
+    }
+    return {};
+}
+
+// The way back, ending at the first failure too.
+DbStatus retiraGrupo(AppContext &ctx, const QList<ChaveCheque> &chaves)
+{
+    for (const ChaveCheque &k : chaves) {
+        const auto r = cheques::retira(ctx, k);
+        if (!r.ok())
+            return r.status;
+    }
+    return {};
+}
+
+// Enter with Ctrl and neither Shift nor Alt; the bit of the numeric keypad does not count.
+bool ctrlEnter(const QKeyEvent *ev)
+{
+    const auto mods = ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) && mods == Qt::ControlModifier;
+}
+
+// An entry in the context menu of a list. The key after the tab is only shown there: the list's
+// own key handler is what answers to it.
+void entradaDeMenu(QListWidget *lista, const QString &texto, const std::function<void()> &fn)
+{
+    auto *a = new QAction(texto + QStringLiteral("\tCtrl+Enter"), lista);
+    QObject::connect(a, &QAction::triggered, lista, [fn] { fn(); });
+    lista->addAction(a);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -252,6 +328,37 @@
 
 void FrmBaixaCheque::liga()
 {
+    // A whole due date at once, for Ctrl+Enter and the context menus. The lists are drawn again
+    // after a failure too, since the cheques before it have moved.
+    const auto escolheVencimento = [this] {
+        const GrupoVencimento grupo = grupoAtual(LstDescricao);
+        if (grupo.chaves.isEmpty())
+            return;
+        guardaChave(LstDescricao->currentItem()->text());
+        bool jaEscolhido = false;
+        const DbStatus st = escolheGrupo(ctx(), grupo.chaves, &jaEscolhido);
+        if (!st.ok())
+            mostraErro(ctx(), st);
+        else if (jaEscolhido)
+            msg(ctx(), 16, QStringLiteral("Atenção!!! Neste vencimento havia cheque já selecionado para baixa."));
+        if (!redesenha())
+            return;
+        // The next due date has moved up into the place of this one, so the same row is now its
+        // first cheque. Muted as in escolhe().
+        QScopedValueRollback<int> g(desenhando_, desenhando_ + 1);
+        LstDescricao->setCurrentRow(qMin(grupo.primeira, LstDescricao->count() - 1));
+    };
+    const auto retiraVencimento = [this] {
+        const GrupoVencimento grupo = grupoAtual(LstSelecionado);
+        if (grupo.chaves.isEmpty())
+            return;
+        guardaChave(LstSelecionado->currentItem()->text());
+        const DbStatus st = retiraGrupo(ctx(), grupo.chaves);
+        if (!st.ok())
+            mostraErro(ctx(), st);
+        redesenha();
+    };
+
     // The lists.
     connect(LstDescricao, &QListWidget::currentRowChanged, this, [this](int linha) {
         // Clearing and filling the list also change the current row. Without this test a redraw
@@ -261,18 +368,32 @@
     });
     connect(LstDescricao, &QListWidget::itemDoubleClicked, this, [this] { escolhe(); });
     connect(LstSelecionado, &QListWidget::itemDoubleClicked, this, [this] { retira(); });
-    aoTeclar(LstDescricao, [this](QKeyEvent *ev) {
+    aoTeclar(LstDescricao, [this, escolheVencimento](QKeyEvent *ev) {
+        if (ctrlEnter(ev)) {
+            // A held key must not run through one due date after another.
+            if (!ev->isAutoRepeat())
+                escolheVencimento();
+            return true;
+        }
         if (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter)
             return false;
         escolhe();
         return true;
     });
-    aoTeclar(LstSelecionado, [this](QKeyEvent *ev) {
+    aoTeclar(LstSelecionado, [this, retiraVencimento](QKeyEvent *ev) {
+        if (ctrlEnter(ev)) {
+            if (!ev->isAutoRepeat())
+                retiraVencimento();
+            return true;
+        }
         if (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter)
             return false;
         retira();
         return true;
     });
+
+    entradaDeMenu(LstDescricao, QStringLiteral("Selecionar os cheques deste vencimento"), escolheVencimento);
+    entradaDeMenu(LstSelecionado, QStringLiteral("Retirar os cheques deste vencimento"), retiraVencimento);
 
     // The commands.
     connect(CmdBaixar, &QToolButton::clicked, this, [this] {
@@ -428,7 +549,8 @@
     return true;
 }
 
-// The key of the line last clicked is kept in the shared key variables.
+// The key of the line last clicked is kept in the shared key variables; when a whole due date
+// moves, that of the line that was current.
 void FrmBaixaCheque::guardaChave(const QString &linha)
 {
     AppState &st = ctx().st;
